A surface whose points are all finite can still spread too far for the search grid at the configured radius. On the CPU path, the feature computation then empties the source and blames irregular points, and the masking of planar regions silently marks nothing. Moderately oversized surfaces should get their features and masks, with the neighbourhood radius unchanged. If the spread is beyond reasonable effort, the source may still be emptied, but the log should give that as the reason. Masking that cannot work should log a warning. Surfaces with non-finite points must be rejected as today.

`computeFeatures_CPU` builds a `CNeighbourGrid` with `m_featureRadius` as its cell size and treats `grid.Empty()` as proof of irregular points. That conclusion is too strong. `CSearchGrid` documents two reasons for an empty grid: a point that is not finite, or more than 16777216 cells. The second says nothing bad about the points, only that their bounding box is large compared with the radius.

An example shows how near that limit is. Take finite feature points spread through a cube of 600 mm with a feature radius of 1.5 mm. The neighbour grid makes its cells 1.001 times the radius, so they are 1.5015 mm wide. That gives about 400 cells along each axis, or some 64 million in total. The grid comes out empty, `rejectIrregularPoints` is called, and the function returns true. The caller is left with an empty source and a message that sends the reader looking for Inf or NaN.

`maskPlanarRegions` has the same weakness in a quieter form. It builds a `CSearchGrid` over `m_points` with cells of width `radius` and never asks whether the grid is empty. With a radius of 1 mm and points filling a cube of 300 mm, about 27 million cells would be needed. The grid is then empty, every query finds nothing, and no mask bit is set, although the loop looks as if it had done its work.

The cell size does not have to equal the search radius; it only must not be smaller. `CNeighbourhood` receives `radius * radius` separately and tests distances itself, and `QueryRange` gets its own squared radius in the ball. Wider cells therefore only add candidates that the distance test throws out again. So I double the cell size when the grid comes out empty and leave the radius of the queries alone. In the first example the cells become 3.003 mm wide, which gives about 200 per axis and 8 million in total, and that fits. In the second example, 150 cells per axis give about 3.4 million.

I prefer doubling to computing a fitting cell size from the bounding box. The grid widens its box by a margin and rounds its cell size through an approximate reciprocal, so a formula here would have to repeat those details or leave a generous reserve. Asking the grid itself with `Empty()` is exact by construction. Surfaces that fit at the first attempt get the same cell size as now, so their order of points and their sums stay as they are.

The doubling needs a limit. On a surface, each doubling gives a point about four times as many candidates. If one finite stray point lay a million kilometres away, unlimited widening would eventually put the whole scan into a single cell, and the work would become quadratic. Four doublings mean cells 16 times as wide and at most about 256 times as many candidates on a surface, which I consider slow but bearable. The fixed count also makes the loop end for a radius of 0, which doubling would never change.

Beyond that limit the source is still emptied, because there is no usable grid. For a cube of 10 m at a radius of 1.5 mm, even cells of about 24 mm give more than 400 per axis, so all five attempts fail. The log then says that the points spread too far for the feature radius. It is an error followed by `Clear()` and a return value of true, as with irregular points, so the arrays end up in the same state and only the reason given differs.

To give the right reason, I test the selected points for finiteness before building any grid. If one is not finite, `rejectIrregularPoints` runs with its present text, and no time goes into repeated attempts that cannot succeed. The test looks only at the indices that `indicesAround` returns, since those are the points the grid receives. Testing all of `m_featurePoints` could reject a surface because of a point that takes no part in the computation.

In `maskPlanarRegions` I keep the control flow when the grid stays empty and only add a warning. Returning early would skip the subscript check inside the loop, which throws `std::out_of_range`, and that would be a second change in behaviour nobody asked for. The warning names both possible causes, because this function does not test finiteness separately. It stays silent when there are no points at all, since an empty surface has nothing to mask. Grids that are only one or two cells wide along x or y may return an index twice, but setting the same mask bits twice is harmless.

Both functions need the same retry over different grid types, so one small template takes the cell size and a callable that builds the grid. Both types offer `Empty()` and can be moved, which is all it requires. One existing comment also needs care: the note that 4096 points per task take some milliseconds no longer holds once cells are widened, because each point then has more candidates. The interval between the hooks' questions stays the same, so I only qualify the comment.

The graphics processor path has its own grid handling. It also calls `rejectIrregularPoints`, and it can hand over to `computeFeatures_CPU`, in which case it benefits as well. Whether it rejects wide surfaces by itself still has to be checked; I leave that path and the shared message alone.

A test should load two dense patches at opposite corners of a 600 mm cube with a radius of 1.5 mm and compare the features of one patch with those from loading that patch alone. The comparison should allow a small tolerance, because another order of candidates may round the sums differently. A second test should put the corners 10 m apart and expect an empty source with the new reason in the log. A third should include one NaN coordinate and expect the old text.

@@ -24,10 +24,20 @@
 constexpr unsigned minNeighbors = 12;                // the point itself among them; the kernels have it too
 // The hooks are asked whether to stop once per block of this many points per task: 4 tasks give
 // blocks of 16384.
-constexpr std::size_t pointsBetweenQuestions = 4096; // per task: some milliseconds
+constexpr std::size_t pointsBetweenQuestions = 4096; // per task: some milliseconds, more in widened cells
+// A grid holds a limited number of cells and comes out empty beyond it. Its cells are then doubled in width, so many
+// times at most: on a surface each doubling gives a point some four times as many candidates, and a single stray point
+// far away must not put the whole surface into one cell.
+constexpr unsigned maxDoublings = 4;
 
 // Presence of a feature is judged by its first value alone being finite.
 bool hasFeature(const CPointFeatureHistogram& feature) { return kdtree::IsFinite(feature.AsArray()[0]); }
+
+// Whether the points with these indices are all finite. If not, their grid is empty whatever its cell size.
+bool areFinite(const std::vector<Vector3>& points, const std::vector<std::uint32_t>& indices)
+{
+    return std::all_of(indices.begin(), indices.end(), [&](std::uint32_t i) { return points[i].IsFinite(); });
+}
 
 // The points from `from` on, and of those before all that may be their neighbours.
 std::vector<std::uint32_t> indicesAround(const std::vector<Vector3>& points, std::size_t from, double radius)
@@ -55,6 +65,20 @@
     return indices;
 }
 
+// The grid that `build` makes with this cell size or, where that one is empty, with the first of its doublings that
+// gives a grid with points in it. Empty when none does. Cells wider than the radius of the queries cost time but lose
+// no neighbour.
+template <typename Build>
+auto buildFittingGrid(double cellSize, const Build& build)
+{
+    auto grid = build(cellSize);
+    for (unsigned k = 0; k < maxDoublings && grid.Empty(); ++k) {
+        cellSize *= 2.0;
+        grid = build(cellSize);
+    }
+    return grid;
+}
+
 } // namespace
 
 bool CFPFHDataSource::computeFeatures(std::size_t from, const Zorvan::Hooks& hooks)
@@ -94,12 +118,20 @@
 bool CFPFHDataSource::computeFeatures_CPU(std::size_t from, const Zorvan::Hooks& hooks)
 {
     if (from == m_featurePoints.size()) return true;
-    const detail::CNeighbourGrid grid(m_featureRadius, m_featurePoints,
-                                      indicesAround(m_featurePoints, from, m_featureRadius));
-    // The source is cleared, and true is returned, so `computeFeatures` still compacts the now
-    // empty arrays.
+    const std::vector<std::uint32_t> indices = indicesAround(m_featurePoints, from, m_featureRadius);
+    // In both rejections the source is cleared, and true is returned, so `computeFeatures` still
+    // compacts the now empty arrays.
+    if (!areFinite(m_featurePoints, indices)) {
+        rejectIrregularPoints();
+        return true;
+    }
+    const detail::CNeighbourGrid grid = buildFittingGrid(m_featureRadius, [&](double cellSize) {
+        return detail::CNeighbourGrid(cellSize, m_featurePoints, indices);
+    });
+    // The points are fine by themselves, but even the widest cells are too many.
     if (grid.Empty()) {
-        rejectIrregularPoints();
+        logger.Error(L"rejecting update: the points spread too far for a feature radius of %g mm", m_featureRadius);
+        Clear();
         return true;
     }
     // In the order of the grid: neighbours share their candidates, and tasks get regions of their own.
@@ -109,6 +141,8 @@
     for (std::uint32_t k = 0; k < grid.Size(); ++k) {
         if (grid.IndexOf(k) >= from) positions.push_back(k);
     }
+    // The radius of the neighbourhoods stays the one that was set, however wide the cells of the
+    // grid came out.
     const auto radius = static_cast<float>(m_featureRadius);
     const auto computeBlock = [&](std::size_t begin, std::size_t size, auto compute) {
         forEachPart(m_numTasks, size, [&](std::size_t first, std::size_t last) {
@@ -186,8 +220,16 @@
 void CFPFHDataSource::maskPlanarRegions(std::size_t first, std::size_t last, float threshold, float radius,
                                         unsigned int mask)
 {
-    // The grid covers all points, not only the feature points.
-    const Zorvan::CSearchGrid grid(radius, m_points.data(), m_points.size());
+    // The grid covers all points, not only the feature points. Its cells may come out wider than
+    // `radius`; the queries below keep to `radius`.
+    const Zorvan::CSearchGrid grid = buildFittingGrid(radius, [&](double cellSize) {
+        return Zorvan::CSearchGrid(cellSize, m_points.data(), m_points.size());
+    });
+    // Queries to an empty grid find nothing, so no mask would change and nobody would know why.
+    if (grid.Empty() && !m_points.empty()) {
+        logger.Warn(L"planar regions stay unmasked: points are irregular or spread too far for a radius of %g mm",
+                    radius);
+    }
     std::vector<unsigned> near;
     for (std::size_t i = first; i < last; ++i) {
         if (i >= m_features.size()) throw std::out_of_range("invalid vector<T> subscript");
